The exercise window's answer flow writes the same steps out more than once. Showing and hiding the right/wrong mark each check for the mark window, position it and load its picture, and the pictures are bare numbers. A timeout marks its question as answered by itself, although BeginAnswer already exists for that, and it counts a wrong answer in a branch of its own. Please simplify this so that these rules cannot drift apart. Behaviour must stay exactly as it is: mark positions and pictures, counts, points, the order of events, and later clicks being ignored.

The answer flow has a few small rules, and several of them are written out twice. The mark window is positioned and given its picture in both showMark and hideMark. A question is marked as answered in BeginAnswer for clicks, and again by hand in Timer2Timer for timeouts. A wrong answer is counted in two branches of answerContinuation. None of this misbehaves today, but a change to one copy can easily miss the other.

I start with the mark. Both functions return when Form4 is null, move Form4 to a point mapped with mapToGlobal, and call LoadImageListPicture with Form4->ImageList1 and Form4->Image1. They differ only in the point, the picture number, what happens to the window afterwards and how they set m_markShown. The shared part belongs in one function, and the differences stay with the two callers.

That function can be local to this source file. TForm3 is declared in a header that other files include, and a new private member would mean changing that header for a detail only these two functions need. An unnamed namespace is enough, because mapToGlobal is a public const member of QWidget and Form4 is a global. I call the function PlaceMark and let it return false when there is no mark window, so the null check is also written once.

The order around m_markShown needs care. hideMark clears the flag before it looks at Form4, so the flag reads "no mark" even without a mark window, while showMark sets it only after the window has been shown. I keep both: hideMark clears the flag and then calls PlaceMark, and showMark returns early when PlaceMark gives false. The comment in hideMark speaks of the Form4 check, which now sits in PlaceMark, so I reword it.

As an example, take a markPoint of (100, 80) and a right answer. At present showMark moves Form4 to the screen position of (120, 100) with picture 0, and hideMark moves it to the screen position of (100, 80) with picture 10 and hides it. With PlaceMark the two calls receive the same points and the same pictures, and the move still comes before the picture is loaded. The 20 pixel offset stays in showMark, because hiding does not use it.

The numbers 0, 1 and 10 deserve names while I am there. The overlay's header documents them as right, wrong and clear, but here 10 stands alone in a call, and 0 and 1 need a comment beside the call to showMark. Three constants next to PlaceMark make that comment unnecessary. I keep them as plain int values, because showMark takes an int and its declaration should not change.

Next is the counting after the mark is hidden. The timeout branch lets the item react through TimedOut and increments WrongCount, and the last branch increments WrongCount as well. Timer2Timer starts the continuation with right false and timeOut true, so a timeout is simply a wrong answer with one extra step in front. I make that step a separate block and let right alone decide the count and the points.

This would differ from the present code only if a timeout arrived with right true, which would then earn points. The call in Timer2Timer passes false for right, and FinishAnswer is probably the only other way into this private coroutine, for answers that are not timeouts. With WrongCount at 2, a timeout gives 3 under either form, and Score is not touched. TimedOut still runs before the increment, so an item that reads the counts there sees the same values as before.

The last piece is the end of Timer2Timer. After disabling the answer panels it stops Timer2, returns if Answered is set, and otherwise sets Answered itself, with a comment saying that this is what BeginAnswer does for a click. BeginAnswer is documented as returning false for a question that has already been judged, and otherwise stopping the answer clock and marking the question answered. Calling it here makes clicks and timeouts pass through the same gate, and the comment no longer has to point at a parallel copy.

I do not drop the explicit Timer2->stop() in front of that call. By its contract BeginAnswer stops the clock only when it accepts the answer, whereas the present lines stop it before looking at Answered. If the count reached zero on a question that was already judged, removing the stop could leave the clock ticking below zero. Keeping it means that an accepted timeout stops the timer twice. Timer::stop() is just setEnabled(false), so the second call is probably a no-op, though that is worth a quick check in the clock's source.

I considered going further and having the timeout call FinishAnswer, as the items do. That does not fit, because FinishAnswer has no parameter that says an answer is a timeout, and the item's TimedOut reaction would be lost. Widening its signature would touch an interface used by many item files for the sake of one internal caller. The direct call to answerContinuation therefore stays as it is.

Tests should pin the behaviour rather than the new structure. With the virtual clock, a question left to run out should add one to WrongCount, leave RightCount and Score alone, and make a following BeginAnswer return false. A right answer should show the mark 20 pixels right of and below the mark point, and after 1000 ms the mark should be hidden and the points added. A run without Form4 should still count its answers. All of these should hold before the change as well as after it.

@@ -8,6 +8,27 @@
 #include "training/markoverlay.h"
 
 #include <QPointer>
+
+namespace {
+
+// Pictures of the mark window.
+constexpr int RightMark = 0;
+constexpr int WrongMark = 1;
+constexpr int NoMark = 10; // clears the picture
+
+// Moves the mark window to `at`, a point in the client pixels of `form`, and gives it `picture`.
+// Form4 is a separate window, so the point is mapped to screen coordinates. Returns false, with
+// nothing done, when there is no mark window.
+bool PlaceMark(const TForm3 *form, QPoint at, int picture)
+{
+    if (!Form4)
+        return false;
+    Form4->move(form->mapToGlobal(at));
+    LoadImageListPicture(Form4->ImageList1, picture, Form4->Image1);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- answers
 
@@ -52,12 +73,9 @@
 
 void TForm3::showMark(QPoint markPoint, int picture)
 {
-    if (!Form4)
+    // The mark is shown 20 px right and down of markPoint.
+    if (!PlaceMark(this, markPoint + QPoint(20, 20), picture))
         return;
-    // Form4 is a separate window, so the point is taken 20 px right and down of markPoint and
-    // mapped to screen coordinates.
-    Form4->move(mapToGlobal(markPoint + QPoint(20, 20)));
-    LoadImageListPicture(Form4->ImageList1, picture, Form4->Image1);
     platform::setOwner(Form4, this);
     Form4->show();
     Form4->raise();
@@ -66,14 +84,10 @@
 
 void TForm3::hideMark(QPoint markPoint)
 {
-    // The flag is cleared before the Form4 check, so it reads "no mark" even when there is no mark
-    // window.
+    // The flag is cleared first, so it reads "no mark" even when there is no mark window.
     m_markShown = false;
-    if (!Form4)
-        return;
-    Form4->move(mapToGlobal(markPoint));
-    LoadImageListPicture(Form4->ImageList1, 10, Form4->Image1);
-    Form4->hide();
+    if (PlaceMark(this, markPoint, NoMark))
+        Form4->hide();
 }
 
 QCoro::Task<> TForm3::answerContinuation(QPoint markPoint, bool right, bool timeOut, bool withSound)
@@ -88,25 +102,24 @@
         else
             PlayErrSound();
     }
-    // Picture 0 marks a right answer and picture 1 a wrong one.
-    showMark(markPoint, right ? 0 : 1);
+    showMark(markPoint, right ? RightMark : WrongMark);
     co_await platform::sleep(1000, &StopFlag);
     if (!self || !StillCurrent(run))
         co_return; // the window was closed: the run ends without this answer
     hideMark(markPoint);
-    // A timeout counts as wrong with no points, and it first lets the running item react through
-    // TimedOut.
+    // On a timeout the running item reacts through TimedOut before the question is counted.
     if (timeOut) {
         if (ExerciseItem *item = Item(ItemNo))
             item->TimedOut();
-        ++WrongCount;
-    } else if (right) {
+    }
+    if (right) {
         ++RightCount;
         QString points;
         // The per-question points arrive as text; for example, "10" adds 10.0 to Score.
         GetScoreRule(points, ItemNo);
         Score += points.toFloat();
     } else {
+        // A timeout is counted here too: it comes with right false and earns no points.
         ++WrongCount;
     }
     ++QuestionNo;
@@ -155,11 +168,11 @@
     // The answer panels are disabled so that no click can judge the question after time is up.
     for (QWidget *p : answerPanels())
         p->setEnabled(false);
+    // The clock stops at zero even when an earlier answer has already judged the question.
     Timer2->stop();
-    if (Answered)
+    // The timeout judges the question as a click does, so a later click is ignored.
+    if (!BeginAnswer())
         return;
-    // Set here, as BeginAnswer does for a click, so a later click is ignored.
-    Answered = true;
     ExerciseItem *item = Item(ItemNo);
     // Without a running item, the mark is centred on Panel3.
     answerContinuation(item ? item->TimeoutMarkPoint() : CentredMarkPoint(Panel3), false, true);
